When parsePeImage rejects a file, the message often says little about what is wrong, and sometimes says something untrue. A file that starts with MZ but is cut short is said to lack an MZ header, an empty optional header is said to run past the end of the file, and a PE header cut off by the end of the file is called out of it. These cases need true messages. Failures over bounds should state the sizes or positions involved, and a missing PE signature should say what was found there instead. Which files are accepted must not change.

parsePeImage reports failure through a bool and an error string, and that string is all a user gets to explain a refused file. The import reader, the resource writer and the player check all go through this function, so a vague or wrong sentence here probably reaches the user of several tools. The checks themselves are sound. The weakness is that several of them merge two different conditions into one message, and most of them discard the numbers they have just compared.

The first merged case is the DOS header. The present condition fails when the image is smaller than kDosHeaderSize or when the first two bytes are not M and Z, and both give "pas un fichier PE (pas d'en-tête MZ)". Take a 40-byte file that begins with MZ, such as an interrupted copy. The message claims that the header is absent, although its first two bytes are right there. I want that file to give "pas un fichier PE (en-tête MZ tronqué : 40 octets sur 64)", which points to truncation.

To separate the two, I test the two letters first, with a size guard of 2 so that the reads are safe on an empty or one-byte image. The full kDosHeaderSize check follows and is still needed before get32 reads the position of the PE header at kDosLfanewOffset. A short file without the letters keeps the text it has today, because that text is true for it. An empty file also stays in that group, since it has no MZ header either.

The second merged case is the position of the PE header. The fits call covers the 4-byte signature and the 20-byte file header, 24 bytes together, but its message says that the position is outside the file. With a position of 0x80 in a file of 140 bytes, the position is inside: 12 bytes follow it, which is fewer than the 24 needed. The present message sends the reader to look for a bad pointer when the real fault is a missing tail.

I therefore compare peOffset with image.size() first. A position at or beyond the end keeps the present wording and gains the position and the file size. The remaining failures get their own sentence, and the example above yields "pas un fichier PE (l'en-tête PE dépasse la fin du fichier : 24 octets à la position 0x80, fichier de 140 octets)". Any position that fails the first comparison would also have failed fits, because at least one byte is required there, so no file changes sides.

The signature check has no false message, only a poor one. Older executable formats also start with an MZ header and carry a two-letter signature of their own where PE would stand. A 16-bit program with NE at 0x80 gives "pas un fichier PE (pas de signature PE)" today, which leaves the user guessing whether the file is damaged. Naming the format answers that question: "pas un fichier PE (pas de signature PE à la position 0x80 : exécutable 16 bits au format NE)".

I recognise NE, LE and LX by their first two bytes, read with get16, and print the 32-bit value for anything else. Position 0 deserves its own answer. There the DOS header points back to itself, so the value found would just be the MZ letters followed by two more bytes of that header. Saying that the file is a DOS executable without a PE header is more useful than showing that number. The reads are safe because fits has already accepted 24 bytes at that position.

The third merged case is in parseOptionalHeader. An optionalSize below 2 shares a condition with the bounds check, so a file that declares an optional header of 0 bytes is told "l'en-tête optionnel PE dépasse la fin du fichier". Nothing runs past anything in that situation; the header is simply too small to hold its magic. The function already has a sentence for a header that is too short, so I use the same one, and a size of 0 gives "l'en-tête optionnel PE est trop court (0 octet), le nombre magique en demande au moins 2".

The later length check gives the declared size but not the size it wanted. For PE32 the count field sits at 92, so the minimum is 96, and a 90-byte header is refused with "(90 octets)" alone. Afterwards the message adds ", PE32 en demande au moins 96". The format name matters because the minimum depends on countField, which depends on is64. Both length failures go through one small function, so their wording cannot drift apart.

For the section table, the position, the total size and the file size are useful, but the number of section headers that are really present is better still. With five sections at 0x178 in a 500-byte file, the table needs 200 bytes and only 124 remain, which is room for three headers. The new message ends with "en-têtes de section entiers : 3 sur 5". That helps to tell a slightly truncated file from one whose section count is nonsense.

Computing that number needs image.size() minus p.sectionTableOffset, and I have to be sure that it cannot wrap. The table starts right after the optional header, and parseSections runs only once parseOptionalHeader has succeeded, which includes the check that the whole optional header lies in the file. The table offset is therefore at most the file size. I state this next to the subtraction, because the guarantee comes from another function.

I considered returning an error code or a structured reason instead of richer text. That would alter the declared interface and every caller for information that is only ever meant to be read by a person. Small text functions in the anonymous namespace are enough: one for byte counts, one for a range with the file size, one for the short optional header and one for the signature. peHex already formats positions, and the byte count takes care of the French singular for 0 and 1.

Compatibility mostly comes down to wording. Where a present sentence is true I keep its words and add the details after them, so a caller or test looking for "pas de signature PE" or "dépasse la fin du fichier" in those cases still finds it. The cases whose wording really changes are the ones where the present words are false. A test comparing a whole message exactly would notice the additions, so that still has to be checked. The order of the checks and the fields stored in `p` before each failure stay as they are.

Tests should pin each formerly merged pair with one image on either side: 40 bytes with and without MZ, a PE position beyond the end and one just before it, and an optional size of 0 against one that overruns the file. The signature deserves an NE case, a position of 0 and an unknown value. For the section table, a truncated image with three whole headers out of five checks the arithmetic. An image that ends exactly where its section table ends should still parse, which guards the boundary that all of these messages describe.

@@ -1,7 +1,8 @@
 /*
  * Parses a PE file's headers from a byte buffer into a PeImage. parsePeImage checks the DOS and PE
  * signatures, then reads the optional header and the section table, bounding each against the
- * buffer's size before reading. The remaining functions work on a parsed PeImage: they read data
+ * buffer's size before reading. The message for a failed bound gives the sizes or positions that
+ * were compared. The remaining functions work on a parsed PeImage: they read data
  * directory entries, find the section holding an RVA, map RVA ranges to file offsets and compute
  * the checksum of a whole image. The offsets stored in a PeImage refer to the buffer it was parsed
  * from.
@@ -16,13 +17,54 @@
 
 namespace {
 
+// "24 octets" for messages; French keeps the singular for 0 and 1.
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count < 2 ? " octet" : " octets");
+}
+
+// A range that runs past the end of the file, for messages:
+// "24 octets à la position 0x80, fichier de 140 octets".
+std::string rangeText(const std::vector<uint8_t>& image, uint32_t at, uint64_t length) {
+    return byteCount(length) + " à la position " + peHex(at) + ", fichier de " +
+           byteCount(image.size());
+}
+
+// `what` names the reason the optional header must hold at least `needed` bytes.
+std::string optionalHeaderTooShort(uint16_t optionalSize, const std::string& what,
+                                   uint32_t needed) {
+    return "l'en-tête optionnel PE est trop court (" + byteCount(optionalSize) + "), " + what +
+           " en demande au moins " + std::to_string(needed);
+}
+
+// Says what stands at `at`, where the PE signature was expected. The older executable formats also
+// start with an MZ header and have a two-letter signature of their own, so they are named. The
+// caller has checked that four bytes can be read there.
+std::string foundInsteadOfPe(const std::vector<uint8_t>& image, uint32_t at) {
+    // The DOS header points back to itself: there is no other header.
+    if (at == 0) return "exécutable DOS sans en-tête PE";
+    switch (get16(image, at)) {
+        case 0x454e:  // "NE"
+            return "exécutable 16 bits au format NE";
+        case 0x454c:  // "LE"
+            return "exécutable au format LE";
+        case 0x584c:  // "LX"
+            return "exécutable au format LX";
+        default:
+            return "valeur lue " + peHex(get32(image, at));
+    }
+}
+
 bool parseOptionalHeader(const std::vector<uint8_t>& image, PeImage& p, uint16_t optionalSize,
                          std::string& error) {
     const uint32_t oh = p.optionalHeaderOffset;
-    // Two bytes are needed for the magic; every later read stays within optionalSize, which this
-    // check keeps inside the file.
-    if (optionalSize < 2 || !fits(image.size(), oh, optionalSize)) {
-        error = "l'en-tête optionnel PE dépasse la fin du fichier";
+    if (optionalSize < 2) {
+        error = optionalHeaderTooShort(optionalSize, "le nombre magique", 2);
+        return false;
+    }
+    // Every later read stays within optionalSize, which this check keeps inside the file.
+    if (!fits(image.size(), oh, optionalSize)) {
+        error = "l'en-tête optionnel PE dépasse la fin du fichier (" +
+                rangeText(image, oh, optionalSize) + ")";
         return false;
     }
     const uint16_t magic = get16(image, oh);
@@ -36,8 +78,7 @@
     // The four-byte NumberOfRvaAndSizes must lie within the declared size: at 92 for PE32, so
     // optionalSize must be at least 96.
     if (optionalSize < countField + 4) {
-        error =
-            "l'en-tête optionnel PE est trop court (" + std::to_string(optionalSize) + " octets)";
+        error = optionalHeaderTooShort(optionalSize, p.is64 ? "PE32+" : "PE32", countField + 4);
         return false;
     }
     p.sectionAlignment = get32(image, oh + kOhSectionAlignment);
@@ -55,8 +96,15 @@
 bool parseSections(const std::vector<uint8_t>& image, PeImage& p, uint16_t count,
                    std::string& error) {
     // The product is taken in 64 bits, so even 65535 headers of 40 bytes cannot wrap.
-    if (!fits(image.size(), p.sectionTableOffset, uint64_t{count} * kSectionHeaderSize)) {
-        error = "la table des sections PE dépasse la fin du fichier";
+    const uint64_t tableSize = uint64_t{count} * kSectionHeaderSize;
+    if (!fits(image.size(), p.sectionTableOffset, tableSize)) {
+        // The table starts where the optional header ends, which parseOptionalHeader found to be
+        // inside the file, so the subtraction cannot wrap.
+        const uint64_t whole = (image.size() - p.sectionTableOffset) / kSectionHeaderSize;
+        error = "la table des sections PE dépasse la fin du fichier (" +
+                rangeText(image, p.sectionTableOffset, tableSize) +
+                " ; en-têtes de section entiers : " + std::to_string(whole) + " sur " +
+                std::to_string(count) + ")";
         return false;
     }
     p.sections.resize(count);
@@ -83,18 +131,31 @@
 bool parsePeImage(const std::vector<uint8_t>& image, PeImage& p, std::string& error) {
     // On failure `p` keeps whatever fields were read before the failing check.
     p = PeImage{};
-    if (image.size() < kDosHeaderSize || image[0] != 'M' || image[1] != 'Z') {
+    if (image.size() < 2 || image[0] != 'M' || image[1] != 'Z') {
         error = "pas un fichier PE (pas d'en-tête MZ)";
         return false;
     }
+    // The position of the PE header is the last field of the DOS header, so all of it is needed.
+    if (image.size() < kDosHeaderSize) {
+        error = "pas un fichier PE (en-tête MZ tronqué : " + byteCount(image.size()) + " sur " +
+                std::to_string(kDosHeaderSize) + ")";
+        return false;
+    }
     const uint32_t peOffset = get32(image, kDosLfanewOffset);
+    if (peOffset >= image.size()) {
+        error = "pas un fichier PE (la position de l'en-tête PE est hors du fichier : " +
+                peHex(peOffset) + ", fichier de " + byteCount(image.size()) + ")";
+        return false;
+    }
     // Covers the 4-byte signature and the 20-byte file header read just below.
     if (!fits(image.size(), peOffset, 4 + kFileHeaderSize)) {
-        error = "pas un fichier PE (la position de l'en-tête PE est hors du fichier)";
+        error = "pas un fichier PE (l'en-tête PE dépasse la fin du fichier : " +
+                rangeText(image, peOffset, 4 + kFileHeaderSize) + ")";
         return false;
     }
     if (get32(image, peOffset) != 0x00004550) {  // "PE\0\0"
-        error = "pas un fichier PE (pas de signature PE)";
+        error = "pas un fichier PE (pas de signature PE à la position " + peHex(peOffset) + " : " +
+                foundInsteadOfPe(image, peOffset) + ")";
         return false;
     }
     p.fileHeaderOffset = peOffset + 4;
